Saving a list over an existing file drops the extended attributes that users or desktop tools have put on it, such as the tags or the comment a file manager stores in `user.xdg.tags` and `user.xdg.comment`. The saved file keeps its name and permissions but comes back untagged, which a plain write into the old file would not have caused. Please carry the attributes of the `user.` namespace over to the new content when an existing file is replaced. An attribute that cannot be read or set must not make the save fail. New files need nothing.

The save never writes into the user's file. It creates a temporary file with `mkostemp`, and the new content goes there before that file takes the old one's place. To the file system this is a different inode, so whatever hung on the old inode is lost unless the code copies it. At present the code copies two things: the mode through `fchmod` and the owner and group through `fchown`. Extended attributes are not among them, and that is the whole cause of the loss.

The loss matters because it is silent and the user did nothing to ask for it. The writers of entries, plain lists, media list files and text files all go through `WriteFileSafely`, so someone who tags a playlist in a file manager loses the tag the next time the program saves it. I want the replacement to look like the same file with new content, and the attributes a user has set are part of that.

I limit the copy to names that start with `user.`. Those are the ones ordinary users and desktop tools write, and an ordinary process can normally set them on its own file. The other namespaces, such as `security.` and `system.`, belong to the kernel and to system policy, and the new inode gets its own values there. Copying them blindly would often be refused and would mix system policy into a task that is about tags and comments.

Writing into the old file in place would keep the attributes for free, but it would give up the reason for having a temporary file, because an interruption could then leave half a list. Copying the attributes after the rename is also worse, since a kill between the two steps would leave the new content without its tags. So the copy has to happen on the temporary file, while it still has its temporary name.

The position relative to `fchmod` matters as well. On Linux, setting a `user.` attribute is checked against the permission bits of the inode, not only against the way the descriptor was opened. `mkostemp` gives the file mode 0600, so the process can certainly set attributes at that point. Suppose the old file has mode 0464, belongs to somebody else and is writable through its group. After `fchmod` the temporary file gives its owner only read access, and an ordinary user would have `fsetxattr` refused. I therefore copy right after the descriptor is known to be good and before the mode changes. That is also before the content is written, so the `fsync` that follows the writes should cover the attributes too.

Both `listxattr` and `getxattr` have to be asked for a size first and then called again with a buffer, and the data may grow between the two calls, in which case the second one fails with `ERANGE`. I put that pattern into one helper, `ReadSized`, which takes the call as a function and tries at most five times, so that a file that is constantly being changed cannot hold up a save. A size of zero needs its own branch: a second call with a zero-sized buffer would only ask for the size again, so the helper reports success with empty bytes at once.

Take a list whose only attribute is `user.xdg.tags` with the value `jazz,live`. Under the present lines the temporary file receives the old mode and, if allowed, the old owner, and the tag is gone once it replaces the list. Under the new lines `listxattr` returns 14 bytes, which are the 13 characters of the name and its zero byte. `getxattr` then returns the 9 bytes of the value, and `fsetxattr` puts them on the temporary file, so the replaced list still carries `jazz,live`.

As a second example, take a file with `security.selinux` and an empty `user.xdg.comment`. The loop skips the first name because it does not begin with the prefix. For the second, `ReadSized` returns true with no bytes, and the attribute is set with size zero, so it still exists and is still empty. If the file had been written by hand to allow no reading, `getxattr` would fail and that one attribute would simply be skipped.

Failures stay quiet on purpose. The existing comment beside `fchown` already treats the owner as best effort, and a tag deserves no more weight than that: refusing to save a user's list because a file system has no room for an attribute would be the wrong trade. A file that does not exist yet has nothing to copy, so the call sits behind `exists`. These calls have their Linux signatures, and the program is probably built only there, but that should be checked before a build elsewhere is attempted.

A test should set a `user.` attribute on an existing file, save over it, and check both the new content and the unchanged value. A second case should use an empty value and a third several attributes, so that walking the zero-separated names is covered. The test has to skip itself where its temporary folder does not support `user.` attributes. Saving to a fresh path should still succeed and leave no `user.` attributes on the file.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <libgen.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +46,28 @@
             return error;
     }
     return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Fills bytes from a call that tells the size it needs when given no buffer. What it reads
+// may grow between the two calls, so a buffer that became too small is tried again.
+bool ReadSized(const std::function<ssize_t(char *, size_t)> &read, QByteArray &bytes)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size <= 0) {
+            bytes.truncate(0);
+            return size == 0;
+        }
+        bytes.resize(size);
+        const ssize_t length = read(bytes.data(), size_t(size));
+        if (length >= 0) {
+            bytes.truncate(length);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 // The file a path finally names, following symbolic links even when the last one dangles.
@@ -86,6 +109,9 @@
 // A save in progress finishes within seconds; a temporary file older than this was left
 // behind by a save that was killed.
 constexpr time_t StaleSeconds = 60;
+// The extended attributes that users and their desktop tools set, such as tags and comments;
+// the other namespaces are the system's own.
+constexpr const char *UserAttributePrefix = "user.";
 
 bool IsTemporaryOf(const char *entry, const QByteArray &name)
 {
@@ -123,6 +149,23 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Best effort: an attribute that cannot be read or set is no reason to refuse a save.
+void CopyUserAttributes(const QByteArray &from, int to)
+{
+    const char *path = from.constData();
+    QByteArray names; // each one ended by a zero byte
+    if (!ReadSized([path](char *data, size_t size) { return ::listxattr(path, data, size); }, names))
+        return;
+    const char *const end = names.constData() + names.size();
+    for (const char *name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, UserAttributePrefix, std::strlen(UserAttributePrefix)) != 0)
+            continue;
+        QByteArray value;
+        if (ReadSized([path, name](char *data, size_t size) { return ::getxattr(path, name, data, size); }, value))
+            ::fsetxattr(to, name, value.constData(), size_t(value.size()), 0);
+    }
 }
 
 void SyncFolder(const QByteArray &folder)
@@ -169,6 +212,10 @@
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return errno; // a folder that takes no new file: no way to replace the file safely
+    // Before the mode changes: the old file's mode may not let this user, as the owner of the
+    // temporary file, set attributes on it.
+    if (exists)
+        CopyUserAttributes(target, fd);
     ::fchmod(fd, exists ? (old.st_mode & 07777) : NewFileMode());
     if (exists) {
         // Best effort: only a privileged user can hand a file to another owner.
